The test micro-assembler accepts numbers that do not fit. `konst(300)`, a register of 16 in `alu()` or a jump to 4100 is silently cut to the field's low bits, and a label or jump-table target outside the microcode store wraps the same way. The test then steps through the wrong microcode with no hint why. An unknown label is reported, but without saying which word or opcode uses it, and once for each use. Please make these mistakes fail the test, with each bad label or jump-table target reported once per call together with its users. Correct programs must assemble as before.

The builders here turn an `int` into field bits with a plain cast. `konst()` passes `static_cast<unsigned>(c8)` to `set()`, `bus()` does the same with its two codes, and `next()` does it with `t.adr`. `set()` goes through `micro_set`, which masks the value to the width of the field. A number that is too large therefore loses its high bits without a word, and the test goes on with a microword that its author did not write.

Take `konst(300)`. The constant field is 8 bits wide, so the present code stores 44 and reports nothing. Under the new code the word still holds 44, but the test fails with a message that gives the value 300, the name of the field and the range 0 to 255. The second example is `jump(SEQ_JUMP, 4100)`. The next-address field has 12 bits, so today the jump goes to address 4. It will still be encoded that way, with a failure that names 4100 and the range 0 to 4095.

Targets that are looked up later have the same hole. `resolve()` copies `t.adr` or the label's address into `*adr` and returns true without comparing it with the size of the store. A label at address 4096 becomes 0 in the next-address field, and a jump-table entry of 4096 becomes three zero nibbles, because the code masks each nibble with 15. Both look like a deliberate jump to address 0.

Unknown labels are caught, but the report is thin. It holds the label's name, and the source line that GoogleTest prints with it lies inside `resolve()`, not in the test that built the program. In a long microprogram the author has to search for the word that carries the name. The jump table makes it worse: each entry resolves its own target, so one misspelt name filled into the whole table gives 256 identical failures. Filling the table with a label is normal use, and the round-trip test does it with `calls.fill_jt("top")`.

For the numbers I add one helper, `set_checked()`, which compares the value with `micro_max(f)` and then calls `w.set()`. The limits come from the engine's own table of fields, so the assembler repeats no widths. `next()`, `bus()`, `konst()`, `jump()` and `alu()` go through it for the operands they are given. The fixed settings, such as `MF_FMT` or `CARRY_ZERO`, stay as they are.

The obvious alternative is to put the check into `MicroWord::set()` itself. That function is defined inline in the header and is also the raw way to place bits, so a check there would reach every user of `MicroWord`. The functions in this file take operands that a person writes by hand, and that is where a wrong number comes from. I keep the check there and leave the header alone.

The check concerns width only. Some codes fit their field and are still illegal on the machine, such as sequencer code 2, and a test in `test_run.cpp` builds exactly such a word with `.seq(2)`. An assembler that refused illegal codes would get in the way of tests that want to see what the engine does with them. `set_checked()` therefore accepts any value from 0 to the field's maximum.

For the targets, `resolve()` becomes a silent lookup that returns whether the result lies inside the store. A small class, `BadTargets`, collects the failed targets with their users and reports them afterwards. I considered leaving the report in `resolve()` and passing it a location, but its signature is declared in the header, and a report at each lookup would still repeat one mistake for every opcode. Collecting first is what allows one failure per bad target.

Each user is named so that it can be found. A word appears with its address and the nearest label at or before it. If `loop` is at address 1, the word at address 3 reads as `word 3 (loop+2)`. A word exactly at a label shows the label without an offset, and a word before every label shows only its number. Consecutive opcodes are joined into a range, so a table filled with the unknown label `tpo` gives one failure that ends in `used by opcodes 0 to 255`. Joining adjacent entries is enough, because `jt_` is a map and hands the opcodes over in ascending order.

The message for an unknown label keeps its beginning, `micro_asm: unknown label: ` and the name, and the list of users follows it. A test that looks for that text as a substring still finds it. A test that counts failures for one unknown label used in several places would see a smaller number now. I consider that unlikely, but it still has to be checked.

The encoding of a bad program hardly changes. In `write_images()` an unknown label still gives address 0, since `a` starts at 0 and `resolve()` leaves it alone. In `word()` an unknown label today leaves the next-address field as it was, so I start `a` from `w.next_adr()`, which writes the same bits back. Numbers outside the store keep their low 12 bits as before. The one difference is a label placed at a negative address: it is called unknown today, and will now be reported as outside the store, with the low bits of its address in the field.

The return value of `write_images()` follows the report. `ok` now starts from `bad.report()`, which is false as soon as one target was bad, and the writing of the files can still set it to false afterwards. The images are written in either case, as they are today. What is new for a caller is that a target outside the store gives false as well; `load()` then probably returns false without loading anything. A correct program collects nothing, gets true from `report()` and produces the same bytes.

There is a small risk that an existing test passes a number that is too large and depends on the cut. The calls that I know of use named codes, small register numbers and constants that fit, so I expect none. If one turns up, the new failure names the value and the field, and the test should write the masked number itself.

A test should pin down both sides of each limit. `konst(255)` and a jump to 4095 pass quietly, while `konst(256)`, `konst(-1)` and a jump to 4096 each give one failure. For targets, a label at 4096 that a word jumps to should make `write_images()` return false, and so should a jump-table entry of 4096. A full table that points to an unknown label should give exactly one failure with the whole opcode range, and a second unknown label in the same program should add a second failure.

@@ -15,12 +15,91 @@
 // Packs named fields into 40-bit words and keeps them in maps, words by address and jump-table
 // targets by opcode. Labels stay names until word() or write_images() looks them up, so a jump may
 // name a label defined later. load() sends the program through real image files and the engine's
-// own loaders, after which the run helpers step the engine. Mistakes such as an unknown label are
-// reported as GoogleTest failures and do not stop the program.
+// own loaders, after which the run helpers step the engine. Mistakes such as an unknown label, a
+// number too large for its field or a target outside the store are reported as GoogleTest failures
+// and do not stop the program.
+namespace {
+
+// Sets field f of w. A value that the field cannot hold fails the test, and MicroWord::set() then
+// keeps its low bits. Codes that fit but are illegal on the machine pass: tests build such words.
+MicroWord &set_checked(MicroWord &w, MicroFieldId f, int value) {
+  const unsigned max = micro_max(f);
+  if (value < 0 || static_cast<unsigned>(value) > max) {
+    ADD_FAILURE() << "micro_asm: " << value << " does not fit the field " << micro_fields[f].name
+                  << " (0 to " << max << ")";
+  }
+  return w.set(f, static_cast<unsigned>(value));
+}
+
+// An address with the nearest label at or before it: "3 (loop+2)", "1 (loop)", or "3" alone when
+// no label comes before it.
+std::string place(const std::map<std::string, int> &labels, int adr) {
+  const std::pair<const std::string, int> *best = nullptr;
+  for (const auto &kv : labels) {
+    if (kv.second <= adr && (!best || kv.second > best->second)) best = &kv;
+  }
+  std::string s = std::to_string(adr);
+  if (!best) return s;
+  s += " (" + best->first;
+  if (best->second != adr) s += "+" + std::to_string(adr - best->second);
+  return s + ")";
+}
+
+// Collects the targets that MicroProgram::resolve() refused, each with the words and opcodes that
+// use it, so that a label misspelt once in fill_jt() gives one failure and not one per opcode.
+class BadTargets {
+ public:
+  explicit BadTargets(const std::map<std::string, int> &labels) : labels_(labels) {}
+
+  void word(const Target &t, int adr) { uses_[fault(t)].words.push_back(adr); }
+  void opcode(const Target &t, int op) { uses_[fault(t)].opcodes.push_back(op); }
+
+  // Adds one test failure per target; true when there was none.
+  bool report() const {
+    for (const auto &kv : uses_) {
+      std::string users;
+      auto add = [&users](const std::string &s) { users += (users.empty() ? "" : ", ") + s; };
+      for (int adr : kv.second.words) add("word " + place(labels_, adr));
+      // The opcodes come in ascending order, so neighbours in the list can form a range.
+      const std::vector<int> &ops = kv.second.opcodes;
+      for (size_t i = 0; i < ops.size();) {
+        size_t last = i;
+        while (last + 1 < ops.size() && ops[last + 1] == ops[last] + 1) ++last;
+        if (last == i) {
+          add("opcode " + std::to_string(ops[i]));
+        } else {
+          add("opcodes " + std::to_string(ops[i]) + " to " + std::to_string(ops[last]));
+        }
+        i = last + 1;
+      }
+      ADD_FAILURE() << "micro_asm: " << kv.first << ", used by " << users;
+    }
+    return uses_.empty();
+  }
+
+ private:
+  struct Uses {
+    std::vector<int> words, opcodes;
+  };
+
+  // What is wrong with t; equal faults share one entry of uses_.
+  std::string fault(const Target &t) const {
+    if (t.label.empty()) return "target outside the store: " + std::to_string(t.adr);
+    auto it = labels_.find(t.label);
+    if (it == labels_.end()) return "unknown label: " + t.label;
+    return "label outside the store: " + t.label + " = " + std::to_string(it->second);
+  }
+
+  const std::map<std::string, int> &labels_;
+  std::map<std::string, Uses> uses_;
+};
+
+} // namespace
+
 MicroWord &MicroWord::next(Target t) {
   if (t.label.empty()) {
     next_label.clear();
-    return set(MF_NEXT, static_cast<unsigned>(t.adr));
+    return set_checked(*this, MF_NEXT, t.adr);
   }
   next_label = t.label;
   return *this;
@@ -28,13 +107,13 @@
 
 MicroWord &MicroWord::bus(int source, int destination) {
   set(MF_BUSOFF, 0);
-  set(MF_TO, static_cast<unsigned>(destination));
-  return set(MF_FROM, static_cast<unsigned>(source));
+  set_checked(*this, MF_TO, destination);
+  return set_checked(*this, MF_FROM, source);
 }
 
 MicroWord &MicroWord::konst(int c8) {
   set(MF_BUSOFF, 1);
-  return set(MF_CONST, static_cast<unsigned>(c8));
+  return set_checked(*this, MF_CONST, c8);
 }
 
 void MicroWord::bytes(uint8_t out[5]) const {
@@ -45,14 +124,21 @@
 MicroWord jump(int seq_op, Target target, int cond_sel) {
   MicroWord w;
   w.set(MF_FMT, 0).set(MF_STACK, 1).set(MF_BUSOFF, 1);
-  w.seq(seq_op).cond(cond_sel).next(std::move(target));
+  set_checked(w, MF_SEQ, seq_op);
+  set_checked(w, MF_COND, cond_sel);
+  w.next(std::move(target));
   return w;
 }
 
 MicroWord alu(int fn, int src, int dst, int a, int b) {
   MicroWord w;
   w.set(MF_FMT, 1).set(MF_STACK, 1).set(MF_BUSOFF, 1);
-  w.fn(fn).src(src).dst(dst).a(a).b(b).carry(CARRY_ZERO).seq(SEQ_CONT);
+  set_checked(w, MF_FN, fn);
+  set_checked(w, MF_SRC, src);
+  set_checked(w, MF_DST, dst);
+  set_checked(w, MF_A, a);
+  set_checked(w, MF_B, b);
+  w.carry(CARRY_ZERO).seq(SEQ_CONT);
   return w;
 }
 
@@ -101,18 +187,17 @@
 }
 
 bool MicroProgram::resolve(int *adr, const Target &t) const {
+  // Reports nothing itself: callers hand a refused target to BadTargets, which knows its users.
   if (t.label.empty()) {
     *adr = t.adr;
-    return true;
-  }
-  // An unknown label leaves *adr untouched, so callers set it to 0 beforehand.
-  int a = addr(t.label);
-  if (a < 0) {
-    ADD_FAILURE() << "micro_asm: unknown label: " << t.label;
-    return false;
-  }
-  *adr = a;
-  return true;
+  } else {
+    // An unknown label leaves *adr untouched, so callers give it a value beforehand.
+    auto it = labels_.find(t.label);
+    if (it == labels_.end()) return false;
+    *adr = it->second;
+  }
+  // An address outside the store is refused but still handed out; the caller keeps its low bits.
+  return *adr >= 0 && *adr < MICRO_CODE_SIZE;
 }
 
 uint64_t MicroProgram::word(int adr) const {
@@ -121,8 +206,15 @@
   // Works on a copy: the stored word keeps its label and follows it if the label is defined later.
   MicroWord w = it->second;
   if (!w.next_label.empty()) {
-    int a = 0;
-    if (resolve(&a, Target(w.next_label))) w.set(MF_NEXT, static_cast<unsigned>(a));
+    // After an unknown label the field keeps the bits it has.
+    int a = w.next_adr();
+    const Target t(w.next_label);
+    if (!resolve(&a, t)) {
+      BadTargets bad(labels_);
+      bad.word(t, adr);
+      bad.report();
+    }
+    w.set(MF_NEXT, static_cast<unsigned>(a));
   }
   return w.bits;
 }
@@ -133,13 +225,14 @@
   std::vector<uint8_t> img[5];
   // Addresses without a word stay zero in the five images.
   for (auto &v : img) v.assign(MICRO_CODE_SIZE, 0);
-  bool ok = true;
+  BadTargets bad(labels_);
   for (const auto &kv : words_) {
     MicroWord w = kv.second;
     if (!w.next_label.empty()) {
       int a = 0;
-      // Goes on with address 0 after an unknown label, so one call reports the remaining ones too.
-      if (!resolve(&a, Target(w.next_label))) ok = false;
+      const Target t(w.next_label);
+      // Goes on with address 0 after an unknown label, so one call collects the remaining ones too.
+      if (!resolve(&a, t)) bad.word(t, kv.first);
       w.set(MF_NEXT, static_cast<unsigned>(a));
     }
     uint8_t b[5];
@@ -150,13 +243,16 @@
   for (auto &v : jt) v.assign(JUMP_TABLE_SIZE, 0);
   for (const auto &kv : jt_) {
     int a = 0;
-    if (!resolve(&a, kv.second)) ok = false;
+    if (!resolve(&a, kv.second)) bad.opcode(kv.second, kv.first);
     // The 12-bit address is split into three nibbles, highest first: 0x2A7 gives 2, 10 and 7, one
     // for each image.
     jt[0][static_cast<size_t>(kv.first)] = static_cast<uint8_t>((a >> 8) & 15);
     jt[1][static_cast<size_t>(kv.first)] = static_cast<uint8_t>((a >> 4) & 15);
     jt[2][static_cast<size_t>(kv.first)] = static_cast<uint8_t>(a & 15);
   }
+  // Words and jump table are reported together, as one label may be wrong in both. The files are
+  // written even then.
+  bool ok = bad.report();
   static const char *const mnames[5] = {"r13-2-05a.rom", "r13-2-04a.rom", "r13-2-03a.rom",
                                         "r13-2-02a.rom", "r13-2-01a.rom"};
   static const char *const jnames[3] = {"jt_01.rom", "jt_02.rom", "jt_03.rom"};
